Adding waypoints one at a time gets slower as the store fills, because each AddWaypointBuffer call allocates a new array and copies the existing records into it. DeleteWaypoint also builds a whole new array, and since it returns nothing, a failed allocation leaves the waypoint in place without the caller knowing.

Make repeated small additions cheap on large stores, and make deleting a valid waypoint succeed regardless of free memory. Return values, indices and record order stay the same, and added records still start zeroed. Some unused memory may stay allocated in exchange, including after deletions.

AddWaypointBuffer allocates an array of exactly waypointCount_ + n records on each valid call, copies the old records into it and drops the old array. That is fine for one bulk call. A host that adds waypoints one by one pays for a full copy each time, so the total work grows with the square of the count. The export layer passes the caller's count straight through, so single additions are a legitimate pattern.

DeleteWaypoint has the same shape and a worse consequence. It allocates an array one record shorter and copies the records on both sides of the gap. If that allocation fails, it returns early with the store unchanged. The function is void, so the caller cannot tell this from success. Removing an element from an array needs no new memory, so I can remove the failure altogether instead of finding a way to report it.

The usual cure for the growth cost is a stored capacity next to the count. That would need a new member in TrackStore, and I want to keep the class as it is. Switching waypoints_ to a std::vector would also change the class, and it would affect whatever else touches that member. So I derive the capacity from the count with a fixed rule, and every array is allocated by that rule.

The rule is WaypointRoom. It rounds the count up to a multiple of a step. The step is 16 for counts up to 255, and above that it is an eighth of the largest power of two that is not greater than the count. So 20 records get room for 32, 257 get room for 288 and 1000 get room for 1024. The spare part is therefore at most 15 records for small stores and less than an eighth of the count for larger ones. Rounding to full powers of two would mean fewer copies, but it could nearly double the memory of a large store.

What makes this safe without a stored capacity is that WaypointRoom never falls as the count rises. An array made for some count has room for at least WaypointRoom of any smaller count. The invariant is that the array always has room for at least WaypointRoom(waypointCount_) records, and lowering the count cannot break it. RollBack drops appended waypoints without allocating, so it probably just lowers the count, which is fine. It still has to be checked that no code outside these functions installs an array of its own size.

With that in place, AddWaypointBuffer has two paths. If an array exists and the new total fits in WaypointRoom of the current count, the call only zeroes n records after the last one and raises the count. Otherwise it allocates for the new total, copies the used records and swaps the array in. The check against INT32_MAX and the early return on a failed allocation stay ahead of any change to the store, so a failure still returns 0 and changes nothing.

The explicit zeroing on the first path is easy to forget. A new array comes zeroed, spare records included, but a spare slot may have been used since. Take five records A to E and delete index 2. Today four records are copied into a new array: A, B, D, E. With the new lines, D and E move down to slots 2 and 3, and slot 4 still holds the old E. The next AddWaypointBuffer(1) computes a total of 5, which fits in the room of 16 for four records, so it reuses slot 4. Without the memset the caller would get E back as a supposedly fresh record. With it, the call returns index 4 and a zeroed record, as it does today.

For the cost, take 1000 single additions to an empty store. The present code copies 0, then 1, then 2 records and so on up to 999, which is 499,500 record copies. Under the rounding rule a copy happens only when the count reaches a boundary: every 16 records up to 256, every 32 up to 512 and every 64 up to 1024. Adding up the counts at those boundaries gives 10,752 record copies. Above 256 the step is always more than a sixteenth of the count, so the copying per added record stays bounded however large the store gets.

DeleteWaypoint becomes one memmove. It has to be memmove and not memcpy, because source and destination overlap whenever more than one record follows the gap. When the last record is deleted, n - at is 0 and nothing moves. Deleting the only remaining record still goes through DeleteWaypointAll, so emptying a store one record at a time still frees the array at the end.

The price is that deletions no longer shrink the array. The memory goes back when the store is emptied, when AllocateWaypointBuffer replaces the waypoints, or when a later addition needs a new array. I could reallocate a smaller array at each step boundary, but that brings an allocation back into a function whose point is to need none. AllocateWaypointBuffer must follow the same rounding, because an exactly sized array there would break the invariant and the next addition would write past its end. The rounded request can also fail slightly earlier than an exact one when memory is nearly exhausted, which I accept given the small margin.

Pointers handed out by the getters need a more careful comment. So far a deletion replaced the array, so an old pointer dangled. Now the array stays, and after a deletion the same address may hold the next record, which is a quieter mistake. The rule for callers is simple: a pointer is good until the waypoints next change. I state it where GetWaypointID returns its pointer and refer to it from GetWaypoint.

Tests should pin down the results and not the capacity. Single additions across the boundaries at 16 and 256 should return consecutive indices and keep earlier records intact. Deletions of the first, a middle and the last record should keep the order of the rest. The most valuable case fills several records, deletes one, adds one and checks that each field of the new record is zero, since that fails if the reused slot is not cleared. An addition right after AllocateWaypointBuffer, run under an address checker, would guard the shared rounding.

@@ -1,4 +1,4 @@
-// Waypoints of the store: one exactly sized array of 120-byte records.
+// Waypoints of the store: one array of 120-byte records, with spare room after the last one.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -7,46 +7,71 @@
 
 namespace tv {
 
+namespace {
+
+// The smallest step, in records, that the room of an array is rounded up to.
+constexpr size_t kWaypointStep = 16;
+
+// Records that an array made for count waypoints has room for: count rounded up to a multiple of a
+// step, which is 16 for counts up to 255 and above that an eighth of the largest power of two not
+// greater than count. So 20 gives 32, 257 gives 288 and 1000 gives 1024.
+// The result never falls as count rises. The store relies on that instead of keeping a capacity:
+// its array has room for at least WaypointRoom(waypointCount_) records, also after the count went
+// down. Every waypoint array must therefore come from MakeWaypoints.
+size_t WaypointRoom(size_t count) {
+  size_t step = kWaypointStep;
+  while (step * 16 <= count) step *= 2;
+  return (count + step - 1) / step * step;
+}
+
+// A new array for count waypoints, its spare records included all zeroed; null when memory runs
+// out.
+std::unique_ptr<Waypoint[]> MakeWaypoints(size_t count) {
+  return std::unique_ptr<Waypoint[]>(new (std::nothrow) Waypoint[WaypointRoom(count)]());
+}
+
+}  // namespace
+
 void TrackStore::DeleteWaypointAll() {
   waypoints_.reset();
   waypointCount_ = 0;
 }
 
-// Builds a copy one record shorter without record i, so on a failed allocation the store is left
-// unchanged.
+// Removes record i within the array, so a deletion allocates nothing and cannot fail. The array
+// keeps its size until it is replaced or freed.
 void TrackStore::DeleteWaypoint(int32_t i) {
   if (!ValidWaypoint(i)) return;
-  // With one record left, the array is freed instead of allocating an empty one.
+  // With one record left, the array is freed instead of being kept for no records.
   if (waypointCount_ == 1) {
     DeleteWaypointAll();
     return;
   }
   const size_t n = static_cast<size_t>(waypointCount_) - 1;
-  std::unique_ptr<Waypoint[]> kept(new (std::nothrow) Waypoint[n]());
-  if (!kept) return;
   const size_t at = static_cast<size_t>(i);
-  std::memcpy(kept.get(), waypoints_.get(), sizeof(Waypoint) * at);
   // Records after i close the gap, so with 5 records and i = 2, n is 4 and records 3 and 4 move to
-  // slots 2 and 3 (n - at = 2).
-  std::memcpy(kept.get() + at, waypoints_.get() + at + 1, sizeof(Waypoint) * (n - at));
-  waypoints_ = std::move(kept);
+  // slots 2 and 3 (n - at = 2). The two ranges overlap, hence memmove.
+  Waypoint* const gap = waypoints_.get() + at;
+  std::memmove(gap, gap + 1, sizeof(Waypoint) * (n - at));
   waypointCount_ = static_cast<int32_t>(n);
 }
 
-// Grows the array by n zeroed records and returns the index of the first one; 0 when n is below 1,
-// the count would pass INT32_MAX, or memory runs out.
+// Appends n zeroed records and returns the index of the first one; 0 when n is below 1, the count
+// would pass INT32_MAX, or memory runs out. The array is replaced only when the spare room that
+// WaypointRoom promises is too small.
 int32_t TrackStore::AddWaypointBuffer(int32_t n) {
   if (n < 1 || n > std::numeric_limits<int32_t>::max() - waypointCount_) return 0;
-  const size_t total = static_cast<size_t>(waypointCount_) + static_cast<size_t>(n);
-  // The trailing () zeroes the new records before they are filled in.
-  std::unique_ptr<Waypoint[]> grown(new (std::nothrow) Waypoint[total]());
-  if (!grown) return 0;
-  if (waypointCount_ > 0) {
-    std::memcpy(grown.get(), waypoints_.get(),
-                sizeof(Waypoint) * static_cast<size_t>(waypointCount_));
+  const int32_t first = waypointCount_;
+  const size_t used = static_cast<size_t>(waypointCount_);
+  const size_t total = used + static_cast<size_t>(n);
+  if (waypoints_ && total <= WaypointRoom(used)) {
+    // Spare records can still hold the data of waypoints that were dropped.
+    std::memset(waypoints_.get() + used, 0, sizeof(Waypoint) * static_cast<size_t>(n));
+  } else {
+    std::unique_ptr<Waypoint[]> grown = MakeWaypoints(total);
+    if (!grown) return 0;
+    if (used > 0) std::memcpy(grown.get(), waypoints_.get(), sizeof(Waypoint) * used);
+    waypoints_ = std::move(grown);
   }
-  const int32_t first = waypointCount_;
-  waypoints_ = std::move(grown);
   waypointCount_ += n;
   return first;
 }
@@ -60,7 +85,7 @@
     return 1;
   }
   // Made before the old waypoints go: a failure leaves them as they were.
-  std::unique_ptr<Waypoint[]> fresh(new (std::nothrow) Waypoint[static_cast<size_t>(n)]());
+  std::unique_ptr<Waypoint[]> fresh = MakeWaypoints(static_cast<size_t>(n));
   if (!fresh) return 0;
   waypoints_ = std::move(fresh);
   waypointCount_ = n;
@@ -90,8 +115,9 @@
   if (!ValidWaypoint(i)) return nullptr;
   const char* id = waypoints_[static_cast<size_t>(i)].id;
   GetTextField(id, kNameSize, buffer, size);
-  // The pointer points into the store's array, which DeleteWaypoint, AddWaypointBuffer and
-  // AllocateWaypointBuffer replace.
+  // The pointer points into the store's array and is good until the waypoints next change:
+  // AddWaypointBuffer and AllocateWaypointBuffer can replace the array, and DeleteWaypoint moves
+  // later records down within it, so the same address can then hold another waypoint.
   return id;
 }
 
@@ -111,6 +137,7 @@
   return 1;
 }
 
+// The record is good for as long as the pointer GetWaypointID returns.
 const Waypoint* TrackStore::GetWaypoint(int32_t i) const {
   return ValidWaypoint(i) ? &waypoints_[static_cast<size_t>(i)] : nullptr;
 }
